Opening a data folder removes every temporary save file it finds there, on the assumption that an interrupted run left it. If another thread or process is saving into the same folder at that moment, its unfinished file is removed too. That save then fails at the last step, and the player's newest state is not stored. Opening a folder should leave alone a save that is still being written, wherever the file system lets us tell, and say so in the log. Real leftovers must still be cleaned up, and saving must still work on file systems that give us no way to tell.

The cleanup loop decides by name alone. Whatever starts with `kTemporaryPrefix` goes to `fs::remove`, and the comment on the constant says the same: anything carrying the prefix at start is a leftover of an interrupted save. That holds only if nobody else is saving into the folder while it is being opened, and nothing in these lines ensures that.

The assumption is weaker than it looks because opening a folder is not a once-per-run event. The backup code builds a short-lived `DataFolder` just to read one file, as in `DataFolder(set.folder).ReadAll(name)`, and every construction runs the cleanup. A second copy of the game on the same folder does the same from another process. I do not know how often a save overlaps with such an opening, but the cost when it does is a lost save.

Take a save of `AllTruckData` whose temporary file is `.tmp-AllTruckData.k3Zq9P`. Under the present lines, a `DataFolder` created while the content is being written removes that name. The writer notices nothing, because writing, `fsync` and `close` all succeed on a file without a name. Then `RenameOver` fails with ENOENT, and `WriteReplacement` returns "cannot rename into place" with the system's text for a missing file. The old file survives, but the new state is not stored.

What the cleanup needs is a sign that the owner is still alive, and that sign has to vanish by itself when the owner crashes. An age limit on the file would be a guess, and a process id in the name can be reused and says nothing about a second thread of the same process. An `flock` lock fits both needs. It belongs to the open file description, so a second `open` conflicts with it even inside one process, and the kernel drops it when the last descriptor is closed or the process dies.

I also consider one lock on the whole folder, shared for writers and exclusive for the cleanup. It would be shorter, but one running save would then keep every real leftover in place, and a save would have to wait for the whole cleanup pass. With a lock on each temporary file, the cleanup can remove a dead file and spare a live one in the same pass.

The lock has to last past the rename, and this conflicts with the present order. `Close` runs before `RenameOver` because a failing close can mean lost data, and closing the only descriptor would release the lock just before the name matters most. I want to keep the checked close, so `TemporaryFile` holds a duplicate descriptor in `lock_`. Duplicates share one `flock` lock, so `file_` can be closed and checked while `lock_` keeps the file claimed until the object is destroyed at the end of `WriteReplacement`.

There is a gap between `mkostemp` creating the file and the writer locking it, and a cleanup can get in there. `RemoveLeftover` therefore keeps its own lock while it removes the file, and the writer takes its lock with a blocking call. Once the writer has the lock, either the cleanup has finished with the file or any later cleanup finds it locked. The writer then looks at `st_nlink`: zero means that the name was removed in the gap, so the file is dropped and another one is made.

That retry needs an end. I allow 8 files, which is far more than one opening of a folder can use up, since each loss needs a cleanup to hit a very short gap. If all 8 are lost, the constructor sets `errno` to EAGAIN and leaves the object without an open file. The existing check on `Opened` then reports "cannot create a temporary file" with a meaningful reason.

Not every file system supports `flock`, and saving must not come to depend on it. The writer therefore ignores a failed lock and goes on as it does today. The cleanup spares a file only when the lock fails with EWOULDBLOCK, which proves that somebody holds it. Any other failure leads to removal, as now. Likewise, if duplicating the descriptor fails, the save continues and is protected only until the close.

The cleanup also meets things that `Replace` never makes, such as a folder or a link with the prefix. It opens with O_NOFOLLOW and O_NONBLOCK, so a link is not followed and a pipe cannot stall it. What cannot be opened goes to `fs::remove` as before, with the same two log texts. I open for writing because some network file systems grant an exclusive lock only on a writable descriptor. Each call has its own `std::error_code`, so a failed removal still does not end the loop.

One more interleaving deserves a check: the cleanup opens the temporary name, and the writer finishes before the cleanup tries its lock. The cleanup may then hold a lock on what is now the real save file. That is harmless, because it removes by path and the temporary name no longer exists. `fs::remove` returns false without an error in that case, so nothing is logged either.

Descriptor handling needs some care, since `TemporaryFile` now has two descriptors and the cleanup has a third. A small owner type, `OwnedDescriptor`, closes them and keeps the present rule that the number is given up even if `close` fails. The destructor of `TemporaryFile` unlinks while the lock is still held, and the members close afterwards. It also skips the unlink when no file was created, whereas today it tries to unlink the path even after a failed `mkostemp`.

With the new lines, the same save of `AllTruckData` goes through. The second `DataFolder` opens `.tmp-AllTruckData.k3Zq9P`, its non-blocking lock fails with EWOULDBLOCK, and it logs that a save in progress is left alone. The writer then renames its file into place. If the writer had crashed instead, its lock would be gone, the cleanup would get the lock, and the file would be removed with the usual "removed unfinished save" line.

A test can pin this down without threads. It creates a file with the prefix in a scratch folder, locks it with `flock` through its own descriptor, constructs a `DataFolder` and expects the file to be there still. It then closes the descriptor, constructs another `DataFolder` and expects the file to be gone. Putting an unlocked file beside the locked one shows that the two are judged separately, and an ordinary `Replace` followed by a look at the folder shows that no temporary file stays behind.

@@ -3,13 +3,15 @@
  * each operation on a named file and turns the name into a path or refuses it. When a read fails
  * for a reason that says nothing about the file's own state, HoldSaves makes Refused turn down
  * later changes through this object, so a file that could not be read is not overwritten. Replace
- * goes through a temporary file beside the target; creating a DataFolder removes such files left
- * by an interrupted run.
+ * goes through a temporary file beside the target and keeps it locked until the save is over;
+ * creating a DataFolder removes such files left by an interrupted run, but not one whose lock
+ * shows that its save still goes on.
  */
 #include "platform/persistence/DataFolder.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/persistence/PosixFile.h"
@@ -27,9 +30,12 @@
 
 namespace fs = std::filesystem;
 
-// Replace writes "<prefix><name>.XXXXXX" next to the file; whatever carries the prefix at start is a
-// leftover of an interrupted save.
+// Replace writes "<prefix><name>.XXXXXX" next to the file. Whatever carries the prefix when a folder
+// is opened is a leftover of an interrupted save, unless its lock shows that the save still goes on.
 constexpr std::string_view kTemporaryPrefix = ".tmp-";
+
+// How many files one save makes before it gives up, when each is removed before it could be locked.
+constexpr int kTemporaryAttempts = 8;
 
 // HOME wins over the user database; an empty HOME counts as unset, since it would give a relative
 // path.
@@ -55,6 +61,40 @@
     // opened.
     if (file.starts_with(kTemporaryPrefix)) return "name is reserved for temporary files";
     return {};
+}
+
+// Owns one file descriptor and closes it at the end of its life; a negative number stands for none.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // The descriptor held so far goes to `other`, whose destructor closes it.
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool Opened() const { return fd_ >= 0; }
+    int Number() const { return fd_; }
+
+    // Closes now and tells whether that went well. The number is given up even if close fails, so
+    // that the destructor does not close it again when it may belong to another file.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Applies an flock operation to a temporary file, retrying interruptions; on false, errno tells why.
+// The lock belongs to the open file, not to the process: a second open of the file conflicts with it
+// even within one process, and the system drops it with the last descriptor, so a crash frees it.
+bool LockTemporary(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Reads an open file to its end, refusing anything over `limit` bytes.
@@ -91,54 +131,100 @@
     return same;
 }
 
-// A temporary file that removes itself unless it has been renamed into place.
+// A temporary file that removes itself unless it has been renamed into place. It stays locked for as
+// long as the object lives, so that RemoveLeftover can tell it from the leftover of a dead run.
 class TemporaryFile {
 public:
     // The file lies in the target's own folder because rename works only within one file system.
-    // mkostemp fills in the six X's in place, so the path is taken back from pattern afterwards.
-    explicit TemporaryFile(const fs::path& target)
-        : path_(target.parent_path() /
-                (std::string(kTemporaryPrefix) + target.filename().string() + ".XXXXXX")) {
-        std::string pattern = path_.string();
-        fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-        path_ = pattern;
-    }
+    explicit TemporaryFile(const fs::path& target) {
+        const fs::path pattern =
+            target.parent_path() / (std::string(kTemporaryPrefix) + target.filename().string() + ".XXXXXX");
+        // A DataFolder opened between the creation and the lock may have removed the file as a
+        // leftover. Without a name it cannot be renamed into place, so another one is made.
+        for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+            if (!Create(pattern.string()) || HasName()) return;
+            Forget();
+        }
+        errno = EAGAIN;
+    }
+    // Unlinks while the lock is still held; the members close their descriptors afterwards.
     ~TemporaryFile() {
-        if (fd_ >= 0) ::close(fd_);
-        if (!committed_) ::unlink(path_.c_str());
+        if (!committed_ && !path_.empty()) ::unlink(path_.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    bool Opened() const { return fd_ >= 0; }
-    int Descriptor() const { return fd_; }
+    bool Opened() const { return file_.Opened(); }
+    int Descriptor() const { return file_.Number(); }
     const fs::path& Path() const { return path_; }
 
-    // Closes the descriptor; a failing close can mean lost data, so it is checked.
-    bool Close() {
-        const int fd = fd_;
-        // Given up even if close fails, so that the destructor does not close the number again
-        // when it may belong to another file.
-        fd_ = -1;
-        return ::close(fd) == 0;
-    }
+    // Closes the descriptor; a failing close can mean lost data, so it is checked. The lock stays,
+    // since lock_ still refers to the same open file.
+    bool Close() { return file_.Close(); }
     bool RenameOver(const fs::path& target) {
         committed_ = std::rename(path_.c_str(), target.c_str()) == 0;
         return committed_;
     }
 
 private:
+    // Makes and locks a new file; false, with the reason in errno, if none can be made. mkostemp
+    // fills in the six X's in place, so the path is taken from pattern afterwards.
+    bool Create(std::string pattern) {
+        file_ = OwnedDescriptor(::mkostemp(pattern.data(), O_CLOEXEC));
+        if (!file_.Opened()) return false;
+        path_ = pattern;
+        // Waits for a RemoveLeftover that got here first. A file system without locks is no reason
+        // not to save, so a failure is passed over; so is one to duplicate the descriptor, which
+        // only makes the lock end with Close.
+        LockTemporary(file_.Number(), LOCK_EX);
+        lock_ = OwnedDescriptor(::fcntl(file_.Number(), F_DUPFD_CLOEXEC, 0));
+        return true;
+    }
+    // Whether the open file still has a name in the folder.
+    bool HasName() const {
+        struct stat info {};
+        return ::fstat(file_.Number(), &info) != 0 || info.st_nlink > 0;
+    }
+    void Forget() {
+        file_ = OwnedDescriptor();
+        lock_ = OwnedDescriptor();
+        path_.clear();
+    }
+
     fs::path path_;
-    int fd_ = -1;
+    OwnedDescriptor file_;
+    // A duplicate of file_ that keeps the lock from Close until the rename is done.
+    OwnedDescriptor lock_;
     bool committed_ = false;
 };
+
+// Removes a temporary file found in the folder, unless a save in this or another process is still
+// writing it.
+void RemoveLeftover(const fs::path& path) {
+    // Opened for writing because some file systems grant an exclusive lock only then. The lock is
+    // held during the removal, so that a save which has just made the file waits and then sees that
+    // its name is gone.
+    const OwnedDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    // Only a lock known to be held spares the file. What cannot be opened or locked at all counts as
+    // a leftover.
+    if (file.Opened() && !LockTemporary(file.Number(), LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK) {
+        Log::Info("left a save in progress alone: " + path.string());
+        return;
+    }
+    std::error_code error;
+    if (fs::remove(path, error))
+        Log::Info("removed unfinished save " + path.string());
+    else if (error)
+        Log::Error("cannot remove unfinished save " + path.string() + ": " + error.message());
+}
 
 // The steps of a durable replace; the first failure gives its description.
 std::optional<std::string> WriteReplacement(const fs::path& target, std::string_view content) {
     // The order matters: the content is synced before the rename, so that a power loss does not
     // leave the name on a file without its data, and the folder is synced after it so that the new
     // name itself lasts. On a return before the rename, the destructor removes the temporary file
-    // and the target is untouched.
+    // and the target is untouched. Its lock lasts until this function returns, so a DataFolder
+    // opened meanwhile does not remove it between the close and the rename.
     TemporaryFile temporary(target);
     if (!temporary.Opened()) return posix::ErrorText("cannot create a temporary file");
     if (!posix::WriteAll(temporary.Descriptor(), content)) return posix::ErrorText("cannot write");
@@ -305,13 +391,8 @@
     std::error_code ec;
     for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = it->path().filename().string();
-        if (!file.starts_with(kTemporaryPrefix)) continue;
-        // Kept apart from ec, so that one failed removal does not end the loop.
-        std::error_code removeError;
-        if (fs::remove(it->path(), removeError))
-            Log::Info("removed unfinished save " + it->path().string());
-        else if (removeError)
-            Log::Error("cannot remove unfinished save " + it->path().string() + ": " + removeError.message());
+        // A failed removal is logged there and does not touch ec, so it does not end the loop.
+        if (file.starts_with(kTemporaryPrefix)) RemoveLeftover(it->path());
     }
 }
 
